In the channel dialog, retyping a scale or resolution as the number it already holds, but spelled differently, such as 0.10 over a shown 0.1, counts as a change. The channel then takes on a slightly different value and is stored as modified. Retyping the number the field already showed should keep the channel's exact value, and really different numbers should still be taken as typed.

readNumber decides whether a field is untouched by comparing strings: the text of the edit against NumberExchange::FloatText of the preloaded value. Only an exact match gives back the preloaded double. Any other text goes through NumberExchange::ReadFloat, and the resulting float is widened to double. So the test is about spelling, although the question is whether the number is still the same one.

Take a preloaded 0.1, shown as 0.1. If the operator retypes it as 0.10, the strings differ, ReadFloat yields 0.1f, and the function returns about 0.10000000149 instead of 0.1. CChannelEditRules::IsModified compares exactly, and a modified channel is stored only when it reports a difference, so a purely cosmetic retyping is enough to store a channel with a drifted value. With the new lines, 0.1f equals float(0.1), so readNumber returns the preloaded 0.1. If the operator types 0.25 instead, neither comparison matches and the result is 0.25, as today.

Comparing the parsed float with float(preloaded) covers most cases, but the shown text may carry fewer digits than the float has. Suppose FloatText gives six significant digits, which I still have to check. A preloaded 0.123456789 is then shown as 0.123457, and retyping that as 0.1234570 gives a float that differs from float(0.123456789). Leaving the shown text alone already returns the preloaded value, so the same number with a trailing zero should too. I therefore also compare against the number that the shown text denotes. I read that text with QString::toFloat and check its success flag, because a failed conversion returns zero and a typed 0 would otherwise pass for the preloaded value.

I considered formatting the typed float with FloatText and comparing the two texts. That is shorter, but if the text is rounded it would swallow a deliberate change in a digit beyond the shown ones. Reading in double precision through NumberExchange::ReadDouble would remove the drift for 0.10, but it would change the result for every edited number that single precision cannot hold exactly, and the dialog is meant to exchange numbers in single precision. The direct text comparison stays first, so an untouched field never goes through ReadFloat and cannot raise its message. The new comparison needs nothing from the dialog object, so a function local to this source file is enough and the class declaration stays as it is.

A test should preload 0.1, set the field to 0.10, accept, and check that the record holds exactly 0.1 and that IsModified is false when nothing else differs. A second case should preload a value with more digits than FloatText shows and append a zero to the shown text, expecting the preloaded double back. A third should type 0.25 over 0.1 and expect 0.25, and text that is not a number must still leave the dialog open. One limit is deliberate: a typed number that differs from the preloaded one only below single precision counts as the same, since ReadFloat cannot tell the two apart anyway.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// True when `typed` is the preloaded number again, whatever its spelling: it equals the preloaded
+// value in single precision, or the number denoted by `shown`, the text the field was preloaded
+// with, which may carry fewer digits.
+bool isPreloadedNumber(float typed, double preloaded, const QString& shown)
+{
+    if (typed == float(preloaded))
+        return true;
+    // A failed conversion gives 0, which must not match a typed 0.
+    bool readable = false;
+    const float shownNumber = shown.toFloat(&readable);
+    return readable && typed == shownNumber;
+}
+}
 
 CGlobalChannelAdd_Dlg::CGlobalChannelAdd_Dlg(ILumetraDBInterface* store, Mode mode, const _TRACK_DEFINE_STRUCT_& record,
                                              QWidget* parent)
@@ -129,12 +145,16 @@
 {
     // Example: a preloaded 0.1 is shown as the text of 0.1f; left untouched, 0.1 itself comes back
     // instead of the float's widened value, so IsModified sees no change.
-    if (edit->text() == NumberExchange::FloatText(float(preloaded)))
+    const QString shown = NumberExchange::FloatText(float(preloaded));
+    if (edit->text() == shown)
         return preloaded;
-    // Edited text is parsed in single precision and widened to double.
     const std::optional<float> typed = NumberExchange::ReadFloat(edit);
     if (!typed)
         return std::nullopt;
+    // The same number spelled differently, such as 0.10 for 0.1, is no change either.
+    if (isPreloadedNumber(*typed, preloaded, shown))
+        return preloaded;
+    // Any other number is taken in single precision and widened to double.
     return double(*typed);
 }
 
